Reading a key file from a stream fails when the stream is merely not ready yet. Key import can read standard input, and if that descriptor is in non-blocking mode, a moment without data is reported as "Cannot read …: Resource temporarily unavailable", although the sender is still writing. Likewise, opening a named pipe that is waiting for its writer fails if a signal handler interrupts it. We want key file reading to wait in both situations and carry on to the end of the stream. The size limit, the refusal of non-regular files and the wording of genuine errors should stay as they are.

The descriptor overload of readKeyFileText calls read in a loop and sorts the result into three cases. An interrupted call (EINTR) is retried, any other negative result becomes a std::system_error, and zero ends the loop. This is right for a blocking descriptor, where read itself sleeps until data arrives. It is wrong for a non-blocking one, where read returns at once with EAGAIN if the stream is open but momentarily empty. The loop treats that as a failure and throws away the text it has already collected.

This matters because the function accepts a descriptor that somebody else has opened. The key import command passes STDIN_FILENO when its file argument is "-", and the header promises that an open descriptor is read to its end. The O_NONBLOCK flag belongs to the open file description, which several processes can share, so the program can inherit a non-blocking standard input that it never asked for.

Take a non-blocking pipe whose writer sends "0123", pauses, sends "4567" and closes. With the present lines the first read returns 4 and text becomes "0123". The second read returns -1 with errno set to EAGAIN, which is not EINTR, so the function throws "Cannot read " followed by the name and the system's text for EAGAIN. With the new lines that second read leads to a wait. The next read then returns 4, text becomes "01234567", the following read returns 0, and the caller gets all eight characters.

The path overload has a related gap one step earlier. With KeyFileSource::AnyStream the flags are 0, so opening a named pipe sleeps until a writer appears. If a signal handler installed without SA_RESTART runs during that sleep, open returns -1 with EINTR, and the present code throws "Cannot open " with the path. The read loop already retries on EINTR, so it is inconsistent that the open, which can wait just as long, does not.

For the non-blocking case I wait with poll on the one descriptor, for POLLIN and without a timeout. That gives the same behaviour as a blocking read: the process sleeps until there is data, an end of stream or an error. Simply repeating read on EAGAIN would also produce the right text, but it would keep a processor busy for as long as the sender is quiet.

Another option is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared through the open file description, so clearing it would also change the mode for any other process that uses the same pipe or terminal. Restoring it afterwards would still leave a window, and a killed process would never restore it. Polling leaves the descriptor exactly as the caller handed it over.

I call poll only after read has reported EAGAIN, not before every read. A blocking descriptor therefore goes through the same system calls as today, and a regular file gains no extra call per buffer. It also means that a descriptor poll handles poorly is unaffected as long as read works on it directly.

The wait needs its own handling of signals. poll is not restarted after a handler returns, even if the handler was installed with SA_RESTART, so the helper repeats the call on EINTR. Any other failure of poll is thrown as a "Cannot read" error carrying its errno value. Without the retry, the fix would replace one spurious error with another.

The result flags of poll deserve care too. POLLHUP and POLLERR need no branch of their own, because the next read returns the remaining data, the end or the actual error. POLLNVAL is different: it means that poll cannot watch this descriptor, and it returns immediately. If read kept answering EAGAIN, the two calls would spin forever. In that case I throw the EAGAIN error, which is what the caller gets today.

The two sources of KeyFileSource must stay distinct. For RegularFile the open keeps O_NONBLOCK, so a named pipe at that path still opens at once and is refused by the type check before any read takes place. The new wait is therefore not reached for such a pipe. Only the retry on EINTR applies to both sources, and for RegularFile it simply repeats a call that does not wait for a writer.

The size bound also has to survive. The comparison of text.size() with kMaximumKeyFileSize stays directly after each append, and the buffer stays at 65536 characters, so reading still stops at most one buffer past the limit. Waiting adds nothing to text, which means that a slow sender is held to the same bound as a fast one.

Structurally, I move the retry decisions into small functions in the unnamed namespace: one that opens, one that waits and one that returns the next piece of data. The public loop then deals only with the end, the append and the bound. Since the wait adds further places that raise the "Cannot read" error, I give that error one function and use it for the fstat and directory failures too. It builds the same std::system_error, with the same category and message, so callers that look at the code or the text see no difference.

No declaration changes, so callers compile as before. The visible difference is limited to cases that used to throw: EAGAIN on a descriptor that can be waited on, and EINTR from open. One consequence is worth stating. A non-blocking stream whose sender never writes and never closes now keeps the function waiting, just as a blocking stream already does. I consider that correct for input that is meant to be read to its end, and a time limit would be a separate decision for the callers.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write two pieces with a pause between them, then expect the joined text. A second test can leave such a pipe empty for a moment before the first byte, and a third can send more than kMaximumKeyFileSize through it and expect nothing back. For the open, a test can install a handler without SA_RESTART, signal the thread that is opening a named pipe as AnyStream, and only then attach the writer. The refusal of a named pipe as RegularFile should be pinned alongside, with EINVAL and no waiting.

@@ -4,18 +4,22 @@
  * within fixed size bounds. saveKeyFile encodes the text, checks that it could be read back, and
  * only then writes it atomically. loadKeyFile reads the stored text through the path overload of
  * readKeyFileText, which opens the file, checks its type and hands the descriptor to the bounded
- * descriptor reader, and then decodes it. splitKeyLines and joinKeyLines move between the plain
- * text and its CR LF lines.
+ * descriptor reader, and then decodes it. The descriptor reader waits for data that has not
+ * arrived yet, on a non-blocking descriptor too, and a handled signal ends neither that wait nor
+ * the opening of a file. splitKeyLines and joinKeyLines move between the plain text and its
+ * CR LF lines.
  */
 #include "keys/key_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +34,57 @@
 // Encoding and decoding name the same stream; loading looks this name up, so changing it makes
 // every existing key file fail to decode.
 constexpr std::string_view kStreamName = "MEMO1";
+
+[[noreturn]] void throwCannotRead(int error, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), "Cannot read " + name);
+}
+
+// Opens path for reading; throws std::system_error naming it.
+UniqueFd openKeySource(const std::filesystem::path& path, KeyFileSource source) {
+    // A named pipe opened without O_NONBLOCK waits for a writer: only where one is expected.
+    // O_NONBLOCK is set for RegularFile, so a named pipe at that path opens at once and is
+    // rejected by the caller's type check.
+    const int flags = source == KeyFileSource::RegularFile ? O_NONBLOCK : 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0) return UniqueFd(fd);
+        // The wait for a writer can be interrupted by a signal; it is then taken up again.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot open " + path.string());
+        }
+    }
+}
+
+// Sleeps until a read from fd has something to report: data, the end or an error.
+void waitUntilReadable(int fd, const std::string& name) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    // poll is never restarted by the system after a signal, whatever the handler asked for.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) throwCannotRead(errno, name);
+    }
+    // poll returns at once for a descriptor it cannot watch, and the caller would spin: the
+    // error of the read that led here is reported instead. POLLHUP and POLLERR need no case,
+    // because the next read reports the end or the error.
+    if ((wanted.revents & POLLNVAL) != 0) throwCannotRead(EAGAIN, name);
+}
+
+// Reads the next bytes of fd into buffer and returns their number, 0 at the end. Waits while
+// there are none yet.
+std::size_t readNext(int fd, std::span<char> buffer, const std::string& name) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A read interrupted by a signal is retried rather than reported.
+        if (errno == EINTR) continue;
+        // EAGAIN comes from a non-blocking descriptor that is empty but not at its end. Its mode
+        // is left alone, because other processes may share it.
+        if (errno != EAGAIN) throwCannotRead(errno, name);
+        waitUntilReadable(fd, name);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +131,9 @@
     std::string text;
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "Cannot read " + name);
+        const std::size_t got = readNext(fd, buffer, name);
         if (got == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+        text.append(buffer.data(), got);
         // Checked after each append, so reading stops with nothing once more than
         // kMaximumKeyFileSize bytes have arrived, at most one buffer past the limit.
         if (static_cast<std::int64_t>(text.size()) > kMaximumKeyFileSize) return std::nullopt;
@@ -91,22 +143,12 @@
 
 std::optional<std::string> readKeyFileText(const std::filesystem::path& path,
                                            KeyFileSource source) {
-    // A named pipe opened without O_NONBLOCK waits for a writer: only where one is expected.
-    const int flags = source == KeyFileSource::RegularFile ? O_NONBLOCK : 0;
-    // O_NONBLOCK is set for RegularFile, so a named pipe at that path opens at once and is
-    // rejected by the type check below.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-    if (!fd)
-        throw std::system_error(errno, std::generic_category(), "Cannot open " + path.string());
+    const UniqueFd fd = openKeySource(path, source);
     struct stat info {};
     // The checks use fstat on the opened descriptor, so they apply to the file that is actually
     // read, not to whatever the path names later.
-    if (::fstat(fd.get(), &info) != 0) {
-        throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throw std::system_error(EISDIR, std::generic_category(), "Cannot read " + path.string());
-    }
+    if (::fstat(fd.get(), &info) != 0) throwCannotRead(errno, path.string());
+    if (S_ISDIR(info.st_mode)) throwCannotRead(EISDIR, path.string());
     if (S_ISREG(info.st_mode)) {
         // A regular file's stated size allows an early refusal; streams have no size, so the
         // descriptor reader's running bound covers them.
